The drag dimming checks in the link rules tests probe one pin at a time on a shared editor state that is reset by hand between drags. Several pins of the three boxes are never looked at, so one that is wrongly dimmed or left bright can pass. For a drag from an output, a drag from an input and no drag, the test should state exactly which pins stay available.

The dimming part of DragDimmingLinkSelectedAndAutolink keeps one Graph_Editor_State and moves it through three situations by assigning and clearing drag_from_output and drag_from_input. Each expectation holds only if the assignments above it are right, and a forgotten nullptr would leave two drags active at once. The expectations themselves are single probes, so a reader has to collect them to learn what a drag is meant to allow, and some pins are left out.

With a linked into b and a drag from b->outputs[Out], the present lines check all the outputs, but among the inputs only the In of a, b and c. If pin_rejects_drag wrongly accepted a->inputs[Single], which would also close a loop, the test would still pass. With the drag from c->inputs[In], only a->inputs[Single], c->outputs[Out] and a->outputs[Out] are probed, so a wrongly dimmed b->outputs[Out] goes unseen as well.

I want each situation to be one question with one complete answer: given the dragged pin, which pins of these nodes can take the link? A small helper beside check in the fixture, undimmed_pins, builds a fresh state for each call, so nothing needs resetting, and collects the accepted pins in a fixed order. It takes an output and an input pointer because the state has one field for each side, and two null pointers naturally mean that no drag is under way. I considered just adding the missing probes, but that lengthens the sequence and keeps the hand reset. Comparing pin vectors is also how the Link Selected checks further down probably read. The cost is that a failure prints two lists of pointers instead of naming one pin, which I accept for a list this short.

For the drag from b->outputs[Out], the expected list is c->inputs[In] and c->inputs[Single]: every output is on the wrong side, b's inputs belong to the dragged pin's node, and both of a's inputs would close a loop. For the drag from c->inputs[In], the list is Out and Solo of a, then Out and Solo of b. None of those outputs is refused, since Solo carries no link on either box, a's existing link leaves from Out, and c feeds nothing. With no drag, three boxes of four pins each give 12 pins. The size is enough there, because the helper visits each pin once and can only leave pins out.

Every existing assertion is implied by the new ones: a pin that was expected to be rejected is absent from the list, and one that was expected to be accepted is in it. The nodes are passed explicitly rather than read from the graph, so the result does not depend on what else the graph holds. The state's graph is still set to g, since the rules probably reach the registry through it. The cycle check has to treat both of a's inputs alike, which follows from a loop being a matter of nodes, not of the particular input used.

@@ -96,6 +96,23 @@
     graph::Link_Check check(Output_Pin* from, Input_Pin* to, bool allow_replace) {
         return tessel_graph_graph::validate_link(&registry, from, to, allow_replace);
     }
+    // The pins of `nodes` that can take a link dragged from the given pin, each node's inputs
+    // before its outputs. A drag has one source; with both null there is no drag.
+    std::vector<graph::Pin*> undimmed_pins(Output_Pin* from_output, Input_Pin* from_input,
+                                           const std::vector<graph::Node*>& nodes) {
+        tessel_graph_graph::Graph_Editor_State drag;
+        drag.graph = g;
+        drag.drag_from_output = from_output;
+        drag.drag_from_input = from_input;
+        std::vector<graph::Pin*> pins;
+        for (graph::Node* n : nodes) {
+            for (Input_Pin* i : n->inputs)
+                if (!tessel_graph_graph::pin_rejects_drag(&drag, i)) pins.push_back(i);
+            for (Output_Pin* o : n->outputs)
+                if (!tessel_graph_graph::pin_rejects_drag(&drag, o)) pins.push_back(o);
+        }
+        return pins;
+    }
 };
 
 void link(graph::Node* from, int out, graph::Node* to, int in) { graph::link_pin(from->outputs[out], to->inputs[in]); }
@@ -270,30 +287,20 @@
 }
 
 TEST_F(Rules, DragDimmingLinkSelectedAndAutolink) {
-    tessel_graph_graph::Graph_Editor_State state;
-    state.graph = g;
     graph::Node *a = box_node(), *b = box_node(), *c = box_node();
+    const std::vector<graph::Node*> nodes{a, b, c};
     link(a, Out, b, In);
 
     // A drag from an output dims every output, its own included, and the inputs the rules
     // refuse; a drag from an input, the other way round.
-    state.drag_from_output = b->outputs[Out];
-    for (graph::Node* n : {a, b, c})
-        for (Output_Pin* o : n->outputs) EXPECT_TRUE(tessel_graph_graph::pin_rejects_drag(&state, o));
-    // a already feeds b, so b's output into a would close a loop.
-    EXPECT_TRUE(tessel_graph_graph::pin_rejects_drag(&state, a->inputs[In]));  // a cycle
-    EXPECT_TRUE(tessel_graph_graph::pin_rejects_drag(&state, b->inputs[In]));  // its own node
-    EXPECT_FALSE(tessel_graph_graph::pin_rejects_drag(&state, c->inputs[In]));
-    state.drag_from_output = nullptr;
-    state.drag_from_input = c->inputs[In];
-    // When dragging from c's input, a's input is dimmed because it is an input, and c's output
-    // because it belongs to c itself.
-    EXPECT_TRUE(tessel_graph_graph::pin_rejects_drag(&state, a->inputs[Single]));
-    EXPECT_TRUE(tessel_graph_graph::pin_rejects_drag(&state, c->outputs[Out]));
-    EXPECT_FALSE(tessel_graph_graph::pin_rejects_drag(&state, a->outputs[Out]));
-    state.drag_from_input = nullptr;
-    // With no drag under way, nothing is dimmed.
-    EXPECT_FALSE(tessel_graph_graph::pin_rejects_drag(&state, a->outputs[Out]));
+    // a already feeds b, so b's output into a would close a loop; b's inputs are on its own node.
+    EXPECT_EQ(undimmed_pins(b->outputs[Out], nullptr, nodes),
+              (std::vector<graph::Pin*>{c->inputs[In], c->inputs[Single]}));
+    // When dragging from c's input, c's outputs are dimmed because they belong to c itself.
+    EXPECT_EQ(undimmed_pins(nullptr, c->inputs[In], nodes),
+              (std::vector<graph::Pin*>{a->outputs[Out], a->outputs[Solo], b->outputs[Out], b->outputs[Solo]}));
+    // With no drag under way, nothing is dimmed: all four pins of each box are there.
+    EXPECT_EQ(undimmed_pins(nullptr, nullptr, nodes).size(), nodes.size() * 4);
 
     // "Link Selected" on a singleton input: the first node's first acceptable output only.
     graph::Node *target = box_node(), *s1 = box_node(), *s2 = box_node(), *s3 = box_node();
